The replay screen tests check listing, starting and saving separately. The files behind the slot line cases hold at most the ten header cells, while a real replay carries input records after them. No test saves a recording and then starts it from the list, so a break between the two screens could go unseen. Please cover a slot line for a replay with records. Also cover two different recordings saved into the first and last slots: each should be kept whole and listed with its own line, and the last should start once the recording file is gone.

The comment at the top of the test file names three subjects: the slot lines, starting a playback, and saving the recording into the slots. What is missing is the path a player takes through all three, where a play is saved, appears in the list and is then started. Saving and listing meet only in the bytes of the slot file, so I want one test that passes the same file through both screens.

The slot line table has a related gap. Its rows go up to ten cells, which is exactly the header, and the last row is deliberately shorter. A real replay has input records from byte 40 on, as the replay header declares. A reader that took the date from the end of the file, or refused a file longer than the header, would still satisfy every row present today. One more row with records closes that gap.

That row holds fourteen cells, or 56 bytes: the ten header cells, one record of three cells, and kReplayEndMarker. Its header gives team 1, stage 2, lap 1, year 14, month 12, day 9, hour 12 and minute 30, so the expected line is 14/12/09, 12:30, TEAM-B, LAP-2, STAGE1. Stage 2 is useful here because it is the second stage of the first area, and the row above with stage 1 also shows STAGE1. The existing rows stay as they are, and the new row simply takes the next slot.

For the round trip I need the byte form of a cell list in three places: writing a slot, writing the recording, and comparing the slot with what was recorded. At present WriteSlot builds that string internally and keeps it to itself. I move the conversion into a small static helper, Bytes, and let WriteSlot call it. The file name and contents that WriteSlot produces do not change, so its callers get the same files. Reading the cells back one by one would be an alternative, but comparing whole strings also catches a wrong length.

The new test saves two recordings with different headers, one into slot 1 and one into slot 25. With a single recording, a save that ignored the cursor could be missed more easily, and the two ends of the list are where an off-by-one error would show. The first recording is fourteen cells, or 56 bytes, and must be listed as 14/03/09, 21:05, TEAM-A, LAP-1, STAGE3. The second is seventeen cells, or 68 bytes, and must be listed as 14/12/31, 07:00, TEAM-B, LAP-2, STAGE8. Slot 2 must still show the dashes.

I set the screen and the cursor directly for the saves, because walking down 24 rows would add many frames and test nothing about saving. For the start I go to row 0 and press Up, so the last slot is reached by wrapping round, and then press Shot. The scene must become StartPlay, replaying must be 1, and the selected path must be that of slot 25. The test starts only one replay, since a second start would first need the scene state put back by hand.

Before the list is opened, the test removes SAVEDATA/Replay.svd. Leaving the save screen deletes that file too, but removing it directly keeps this test independent of the way out. With the recording gone, the lines and the start can only rest on the slot files. I also call BuildReplaySlotLines explicitly, because it is the step that prepares the list when the replay screen is opened from the title. The test therefore makes no claim about when the save screen refreshes its own rows.

The test stops at the request to start and does not play the records back, because the front end fixture fakes the play engine. The record cells therefore only need to be plausible values ending in the marker. Nothing outside the tests has to change, and the comment at the top should also mention starting what was saved.

@@ -1,5 +1,5 @@
-// The replay list's slot lines, starting a playback, and saving the
-// recording into the slots.
+// The replay list's slot lines, starting a playback, saving the recording
+// into the slots, and starting what was saved.
 #include "frontend/replay_slots.h"
 #include "platform/base/fs_write.h"
 #include "play/game_status.h"
@@ -23,10 +23,14 @@
         FrontEndTest::SetUp();
         dir->MakeDir("Replay");
     }
+    // The cells as a replay file holds them.
+    static std::string Bytes(const std::vector<int32_t>& cells)
+    {
+        return std::string(reinterpret_cast<const char*>(cells.data()), 4 * cells.size());
+    }
     void WriteSlot(int32_t slot, const std::vector<int32_t>& cells) const
     {
-        std::string bytes(reinterpret_cast<const char*>(cells.data()), 4 * cells.size());
-        dir->WriteFile("Replay/Replay" + std::to_string(slot) + ".rpy", bytes);
+        dir->WriteFile("Replay/Replay" + std::to_string(slot) + ".rpy", Bytes(cells));
     }
     std::string Slot(int32_t slot) const
     {
@@ -50,6 +54,8 @@
         {{0, 15, 0, 1, 0, 26, 1, 2, 23, 59}, "26/01/02　23:59　TEAM-A　LAP-1　STAGE8"},  // the area, not the stage
         {{0, -1, 0, 0, 0, 14, -1, 10, 10, 10}, "14/0-1/10　10:10　TEAM-A　LAP-1　STAGE-0"},
         {{2, 1, 0}, "0/00/00　00:00　TEAM-B　LAP-1　STAGE1"},  // a short file
+        {{1, 2, 1, 5, 0, 14, 12, 9, 12, 30, 25, 4, 1, kReplayEndMarker},  // records after the header
+         "14/12/09　12:30　TEAM-B　LAP-2　STAGE1"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         WriteSlot(static_cast<int32_t>(i + 1), cases[i].cells);
@@ -122,6 +128,43 @@
     Press(InputAction::Bomb);
     EXPECT_EQ(gFrontEnd.screen, FrontEndScreenStageSelect);
     EXPECT_FALSE(std::filesystem::exists(dir->Path() + "/SAVEDATA/Replay.svd"));
+}
+
+// Recordings kept in the first and the last slot are listed each with its
+// own line, and the last one starts from the list with the recording gone.
+TEST_F(ReplayScreensTest, ASavedRecordingIsListedAndStartsFromItsSlot)
+{
+    const struct {
+        int32_t slot;
+        std::vector<int32_t> cells;  // the header, then input records
+        const char* line;
+    } plays[] = {
+        {1, {0, 5, 0, 1, 77, 14, 3, 9, 21, 5, 30, 4, 1, kReplayEndMarker},
+         "14/03/09　21:05　TEAM-A　LAP-1　STAGE3"},
+        {25, {1, 16, 1, 5, 88, 14, 12, 31, 7, 0, 12, 3, 1, 30, 4, 1, kReplayEndMarker},
+         "14/12/31　07:00　TEAM-B　LAP-2　STAGE8"},
+    };
+    gFrontEnd.screen = FrontEndScreenReplaySave;
+    for (const auto& play : plays) {
+        dir->WriteFile("SAVEDATA/Replay.svd", Bytes(play.cells));
+        gFrontEnd.cursor = play.slot - 1;
+        Press(InputAction::Shot);
+        EXPECT_EQ(Sounds().back(), "EXTEND") << play.slot;
+    }
+    std::filesystem::remove(dir->Path() + "/SAVEDATA/Replay.svd");
+    gFrontEnd.BuildReplaySlotLines();
+    for (const auto& play : plays) {
+        EXPECT_EQ(Slot(play.slot), Bytes(play.cells)) << play.slot;
+        EXPECT_EQ(gFrontEnd.replaySlotLines[play.slot - 1], play.line) << play.slot;
+    }
+    EXPECT_EQ(gFrontEnd.replaySlotLines[1], "--/--/--　--:--　------　-----　------");
+    gFrontEnd.screen = FrontEndScreenReplaySelect;
+    gFrontEnd.cursor = 0;
+    Press(InputAction::Up);  // round to slot 25
+    Press(InputAction::Shot);
+    EXPECT_EQ(gGame.sceneState, SceneState::StartPlay);
+    EXPECT_EQ(gGameStatus.replaying, 1);
+    EXPECT_EQ(gFrontEnd.GetSelectedReplayPath(), ReplaySlotPath(25));
 }
 
 // A save that cannot be made leaves the slot's old replay as it was, sounds
